The arcade trip test leaves the game's static state changed when it finishes. The autopilot stays forced on, the gate-entry flag keeps its last value, and the current save slot keeps the trip's coins, `emptySave` and `tutorial` values. A test that runs later in the same process can then pass or fail depending on order. The trip is exposed the same way, because a gate-entry flag left on by an earlier test satisfies its own check. The trip should start with both flags off and put these values back afterwards, even when an assertion ends it early, and a test should cover the restoring.

The trip needs a few process-wide values to do its job. It writes `emptySave`, `tutorial` and `coins` into the slot returned by `SaveManager::GetCurrentSave()`, and it sets `ArcadeAutopilot::forceOn` to true so that the autopilot plays. Walking through the gate also turns on `ArcadeEntrance::enteredThroughGate`. `TearDown` only removes the input source and then calls `EngineTest::TearDown()`, so nothing in this fixture undoes any of those writes.

The cause is that these values do not belong to a scene. The engine's scene manager states that static state survives scene loads, so going home to the hub does not clear them. The base fixture resets the engine, but these are game statics, and it probably does not know about them. That still has to be checked, but putting the values back here is harmless even if the base fixture does reset some of them.

The leak works in both directions. Outgoing, the next test in the process meets a forced autopilot and a slot that is no longer what it was. Incoming, the trip expects `enteredThroughGate` to be true on arrival in the arcade. If an earlier test has left that flag on, the expectation holds whatever the gate does, so the check proves nothing in that order.

An example shows the outgoing side. Suppose `forceOn` is false and the slot holds 7 coins before the trip, and the bear banks 4. The trip overwrites the coins with 40 and ends at 44, which is what its last expectation demands. Under the present code the process carries on with `forceOn` true and 44 coins. With the new code, `TearDown` puts back `forceOn` false and 7 coins, while the trip's own expectation still sees 44 because it runs before `TearDown`.

The incoming side is just as concrete. If `enteredThroughGate` is already true when the test starts, today it is still true at the check unless some game code happens to clear it. With the new code the trip sets it to false before the hub is loaded, so a true value on arrival has to come from this trip. I clear `forceOn` at the same point, because otherwise the arcade could open with the autopilot already forced on before the test has set `leaveAfterCoins`.

I clear the flags before the hub loads and not just before "Go" is confirmed. I do not know whether the game sets the entry flag when the panel opens or when the button is confirmed, and clearing it between those two moments could erase a legitimate value. Before the load, false is simply the state I expect a fresh process to have, so a trip that runs alone should behave as it does now.

The simplest fix would be assignments at the end of the test body. That does not hold up, because the body is full of `ASSERT_` macros that return early, and a failed trip would then leak exactly when the other results matter most. Hard-coding false in `TearDown` would survive an early return, but it would replace one assumption with another, and it offers no sensible constant for the slot's coins. Recording the values and restoring them needs no such guess.

I therefore put the recording and restoring into a small class, `TripStatics`, whose constructor reads the values and whose destructor writes them back. Copying is deleted, since two copies would both restore. The fixture holds it in a `std::optional`, because the fixture object is constructed before `SetUp` runs, while the save slot should be read only after `CreateHeadlessSystems()`. That matches the point at which the test body first touches the slot today.

The order in `TearDown` matters too. The input source goes first, as now, so that nothing can steer any more. Next the statics are put back, and only then does the base teardown run. If I restored after the base teardown, `GetCurrentSave()` might have to build a save again from a store that has just been reset, so restoring while the systems still exist is the safer choice.

The restoring covers the two flags and the three slot fields that the trip writes itself. I do not copy the whole `SaveGame`, because I would have to rely on how that record copies, and the fields that the test writes by name are the ones it clearly owes back. If the arcade run also updates other fields of the slot, this change does not claim to restore them.

A test should pin the restoring down without depending on the order of tests. `TripStatics` makes that possible: a new case sets known values, creates the object in an inner scope, changes all five values and checks them after the scope ends. It runs with the flags first false and then true, with 0 and 7 coins respectively, so an implementation that merely reset everything to false or zero would fail the second round. The case loads no scene, so it is cheap. The expectations of the trip itself stay as strict as before, and the one on the gate flag gains meaning.

@@ -2,10 +2,12 @@
 // the arcade gate (steered through the named inputs), "Go" on its panel
 // leads to the arcade, the autopilot plays until it has coins, goes home
 // through the exit gate and confirms; back in the hub, the slot's coins have
-// grown by exactly the run's count.
+// grown by exactly the run's count. The static state the trip writes on the
+// way is put back afterwards, so other tests in the process do not see it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
@@ -24,14 +26,46 @@
 namespace bt {
 namespace {
 
+// The static state a trip writes: the two arcade flags and three fields of the
+// current slot. Scene loads leave it alone, so it would reach the next test.
+// Records the values when made and puts them back when destroyed.
+class TripStatics {
+ public:
+  TripStatics() {
+    const SaveGame& slot = SaveManager::GetCurrentSave();
+    emptySave_ = slot.emptySave;
+    tutorial_ = slot.tutorial;
+    coins_ = slot.coins;
+  }
+  ~TripStatics() {
+    ArcadeAutopilot::forceOn = forceOn_;
+    ArcadeEntrance::enteredThroughGate = enteredThroughGate_;
+    SaveGame& slot = SaveManager::GetCurrentSave();
+    slot.emptySave = emptySave_;
+    slot.tutorial = tutorial_;
+    slot.coins = coins_;
+  }
+  TripStatics(const TripStatics&) = delete;
+  TripStatics& operator=(const TripStatics&) = delete;
+
+ private:
+  bool forceOn_ = ArcadeAutopilot::forceOn;
+  bool enteredThroughGate_ = ArcadeEntrance::enteredThroughGate;
+  bool emptySave_ = false;
+  bool tutorial_ = false;
+  int coins_ = 0;
+};
+
 class ArcadeTrip : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     testing::CreateHeadlessSystems();
+    statics_.emplace();
   }
   void TearDown() override {
     Input::SetSource({});
+    statics_.reset();  // while the systems still exist
     EngineTest::TearDown();
   }
   // Steps until `done` or `seconds` of frames have gone by.
@@ -42,6 +76,9 @@
     }
     return done();
   }
+
+ private:
+  std::optional<TripStatics> statics_;
 };
 
 TEST_F(ArcadeTrip, HubGateArcadeAndHomeBanksTheRunsCoins) {
@@ -49,6 +86,10 @@
   slot.emptySave = false;
   slot.tutorial = false;
   slot.coins = 40;
+  // Left on by an earlier test, the gate flag would satisfy the check on
+  // arrival by itself, and the arcade would open with the autopilot forced on.
+  ArcadeEntrance::enteredThroughGate = false;
+  ArcadeAutopilot::forceOn = false;
   std::string err;
   ASSERT_TRUE(SceneManager::LoadSceneNow("hub", &err)) << err;
   Step(2);
@@ -89,6 +130,7 @@
   auto* pilot = scene().Find("Parkour")->GetComponent<ArcadeAutopilot>();
   ASSERT_NE(pilot, nullptr);
   pilot->leaveAfterCoins = 4;
+  // Put back in TearDown, also when an assertion below ends the trip early.
   ArcadeAutopilot::forceOn = true;
   pilot->Start();
   int banked = -1;
@@ -103,5 +145,31 @@
   EXPECT_EQ(SaveManager::GetCurrentSave().coins, 40 + banked);
 }
 
+TEST_F(ArcadeTrip, StaticStateIsPutBackAfterATrip) {
+  SaveGame& slot = SaveManager::GetCurrentSave();
+  // Both ways round: putting back is not the same as switching off.
+  for (bool before : {false, true}) {
+    const int coinsBefore = before ? 7 : 0;
+    ArcadeAutopilot::forceOn = before;
+    ArcadeEntrance::enteredThroughGate = before;
+    slot.emptySave = before;
+    slot.tutorial = before;
+    slot.coins = coinsBefore;
+    {
+      TripStatics statics;
+      ArcadeAutopilot::forceOn = !before;
+      ArcadeEntrance::enteredThroughGate = !before;
+      slot.emptySave = !before;
+      slot.tutorial = !before;
+      slot.coins = 44;
+    }
+    EXPECT_EQ(ArcadeAutopilot::forceOn, before);
+    EXPECT_EQ(ArcadeEntrance::enteredThroughGate, before);
+    EXPECT_EQ(slot.emptySave, before);
+    EXPECT_EQ(slot.tutorial, before);
+    EXPECT_EQ(slot.coins, coinsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace bt
